Pictures queued with `warm` only fill the disk cache, yet today they can occupy all the workers at once. A picture that is wanted on screen then has no worker until one of those speculative pictures is finished, and the speculative disk reads compete equally with the reads it needs.

When there are two or more workers, warming must never take all of them, and its disk access should give way to other disk access. It is fine if warming gets slower for that. A single worker must still do both kinds of job, exactly as now.

The worker loop sleeps until `stopping_` is set, `queue_` holds a ticket or `idle_` holds a warm job. After waking, it looks at `idle_` only when `queue_` is empty. The priority is therefore right at the moment a worker chooses, but nothing limits how many workers choose an idle job. Once a worker is inside `run` for an idle job, it stays there until that picture is hashed, read or drawn, and written.

Take three workers, an empty `queue_` and three warm jobs whose pictures are not in the cache yet. Under the present condition all three workers wake, each pops one entry from `idle_`, and all three go into `run`. If a ticket arrives a moment later, it sits in `queue_` until the quickest of the three pictures is done. The ticket comes first in the order, but nobody is free to act on that order.

This matters because of who waits. The picture cache asks whether a pending ticket is ready, and `take` makes the picture on the calling thread when no worker has started it. So a ticket that stays queued because of warm jobs ends up as a late tile, or as work for the drawing thread, which is what the workers are meant to avoid.

One remedy would be to interrupt an idle job when a ticket arrives. The slow part is probably the drawing of the picture, which is a single call into another module with no point at which it can stop. I could only check between the steps of `run`, and that would leave the longest wait in place. Keeping a worker out of the idle jobs needs no cooperation from the drawing code.

Another remedy is to count the idle jobs in progress and compare the count with the number of workers. That needs a new shared member, so the class declaration would change, and each worker would have to update the count around every idle job. A fixed role per thread gives the same guarantee with less state. I therefore give every worker a duty when it starts, and it keeps that duty for its whole life.

There are three duties. `Duty::Tickets` ignores `idle_`, `Duty::Both` takes tickets first and then idle jobs, and `Duty::Alone` does the same as the only worker. `dutyOf` derives the duty from the index and the thread count: one thread gives `Alone`, and with three threads indices 0 and 1 get `Both` while index 2 gets `Tickets`. The duty lives in a `thread_local` variable, because `work()` takes no argument and its signature can then stay as it is.

I choose the last worker for tickets rather than the first. The first worker calls `cache_.prune` before it enters `work()`, so during that time it can serve nobody. If it were also the one kept for tickets, the guarantee would be missing at startup, when a burst of warm jobs is quite likely. With the last worker in that role, the ticket worker goes straight to `work()` while the first one prunes.

With the new condition the example runs differently. The workers at indices 0 and 1 take two of the warm jobs, and the third job stays in `idle_`, because the predicate of the worker at index 2 only looks at `stopping_` and `queue_`. When the ticket arrives, that worker is asleep and can start it at once. The third warm job is made later by whichever of the other two is free first. If several tickets arrive together, they can still wait for each other, but idle jobs never hold all the workers.

The wake-up in `warm` has to change with this, and it is the easiest part to miss. At present it calls `notify_one`, which is correct while every worker accepts every job. Once one worker refuses idle jobs, the single notification may reach exactly that worker. It would find its predicate false and go back to sleep, and the job would lie in `idle_` while another worker slept. `notify_all` avoids this, and at most a few threads wake for nothing. The notification for a new ticket can probably stay as it is, since every duty accepts tickets.

A free worker does not help much if the disk is busy with speculative reads. Hashing the picture file and reading a cache entry both go to the disk, and at present they have the same standing whether the job is a ticket or idle. The thread's nice value is set once, at 5, for both kinds. I leave it alone, because an unprivileged thread generally cannot lower its nice value again after raising it, and the `Both` workers must return to serving tickets at their normal priority.

The I/O priority can go both ways, so `IdleDisk` puts the thread into the kernel's idle class for the length of one idle job and restores the earlier value afterwards. The idle class is 3 and sits above 13 bits of level, so the value passed is 24576. How much this helps depends on the I/O scheduler, and buffered writes are mostly flushed by the kernel later, so I expect the gain mainly on reads. The guarantee about workers does not rest on it.

Restoring needs some care. When no class was set, some kernels report class 0 together with a level, for example the value 4, and they refuse that same value when it is passed back. The thread would then stay in the idle class and serve tickets with it. The destructor therefore passes 0 whenever the class part of the saved value is 0, and the saved value otherwise. If the first query fails, `before_` is negative and neither the constructor nor the destructor changes anything.

A lone worker is the case where lower disk priority would do harm. Tickets behind an idle job have no other worker, so anything that stretches that job also stretches their wait. For this reason only `Duty::Both` switches to the idle class, and `Duty::Alone` keeps its usual disk priority and its present order of work. With zero threads the constructor's loop does not run, so no duty is handed out. With the cache off, idle jobs are still popped and dropped.

A test should pin down behaviour that does not depend on timing. With two workers, several warm jobs should all end up in the cache folder even when no ticket is submitted, which would catch a lost wake-up in `warm`. The same check with one worker shows that the lone worker still warms. Tickets submitted among many warm jobs should give the same pixels as before. The cost to state openly is that two workers now warm pictures with one thread instead of two.

@@ -2,8 +2,10 @@
  * Runs picture jobs on background threads, or on the thread that asks for the result if no worker
  * has begun. A submitted job is a shared ticket that goes from Queued to Running to Done, with
  * each change made under mutex_. Workers sleep on wake_ and serve the ticket queue before the idle
- * jobs, which only fill the disk cache; threads waiting for a result sleep on done_. The lock is
- * released while a picture is made, so the queues stay usable meanwhile.
+ * jobs, which only fill the disk cache; where there are several workers, one leaves the idle jobs
+ * alone, so that these never hold up a ticket by keeping everybody busy. Threads waiting for a
+ * result sleep on done_. The lock is released while a picture is made, so the queues stay usable
+ * meanwhile.
  */
 #include "platform/sdl/RasterWorkers.h"
 
@@ -17,6 +19,54 @@
 #include "platform/sdl/PictureRaster.h"
 
 namespace platform {
+
+namespace {
+
+// Which jobs a worker takes. A picture cannot be interrupted once it is begun, so if all workers
+// took idle jobs, a new ticket would have to wait until one of those pictures was finished.
+enum class Duty {
+  Tickets,  // tickets only
+  Both,     // tickets first, then idle jobs, which give way to other users of the disk
+  Alone,    // tickets first, then idle jobs, as the only worker there is
+};
+
+// Set by each worker thread before it calls work(), and not changed after that.
+thread_local Duty duty = Duty::Alone;
+
+// The last worker is the one kept for tickets: the first is busy pruning the disk cache to begin
+// with, which is when many idle jobs are likely to arrive.
+Duty dutyOf(unsigned index, unsigned threads) {
+  if (threads < 2) return Duty::Alone;
+  return index == threads - 1 ? Duty::Tickets : Duty::Both;
+}
+
+// While it lives, the calling thread's disk access comes after everybody else's. This is only a
+// help: where the kernel refuses it, the thread goes on with its usual priority.
+class IdleDisk {
+ public:
+  explicit IdleDisk(bool on) : before_(on ? syscall(SYS_ioprio_get, kWhoProcess, 0) : -1) {
+    if (before_ >= 0) syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
+  }
+  ~IdleDisk() {
+    if (before_ < 0) return;
+    // With no class set, some kernels report a level that they do not accept back; 0 is accepted.
+    bool hadClass = (before_ >> kClassShift) != 0;
+    syscall(SYS_ioprio_set, kWhoProcess, 0, hadClass ? before_ : 0L);
+  }
+  IdleDisk(const IdleDisk&) = delete;
+  IdleDisk& operator=(const IdleDisk&) = delete;
+
+ private:
+  // The kernel's numbers, for which the C library has no header. With kWhoProcess, an id of 0 means
+  // the calling thread.
+  static constexpr int kWhoProcess = 1;
+  static constexpr int kClassIdle = 3;
+  static constexpr int kClassShift = 13;
+
+  long before_;  // the priority to go back to; negative: nothing was changed
+};
+
+}  // namespace
 
 // The state and result are guarded by the workers' mutex_. The job is read without it, which works
 // because it does not change once the ticket is queued.
@@ -29,7 +79,8 @@
 
 RasterWorkers::RasterWorkers(RasterCache cache, unsigned threads) : cache_(std::move(cache)) {
   for (unsigned i = 0; i < threads; ++i)
-    threads_.emplace_back([this, first = i == 0] {
+    threads_.emplace_back([this, first = i == 0, role = dutyOf(i, threads)] {
+      duty = role;
       // The disk cache is kept to its size off the main thread, before this run adds to it.
       if (first) cache_.prune(RasterCache::kDefaultBudget);
       work();
@@ -77,7 +128,9 @@
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(job));
   }
-  wake_.notify_one();
+  // All are woken, since a single wake-up could go to the worker that takes no idle jobs, and the
+  // job would then lie there while others sleep.
+  wake_.notify_all();
 }
 
 bool RasterWorkers::ready(const Ticket& ticket) const {
@@ -121,16 +174,24 @@
 void RasterWorkers::work() {
   // Below the drawing thread: on a machine with few cores the frames come first.
   setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 5);
+  const bool idleToo = duty != Duty::Tickets;
   for (;;) {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !idle_.empty(); });
+    // A worker kept for tickets sleeps on while there are only idle jobs, so it never gets to the
+    // idle branch below.
+    wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || (idleToo && !idle_.empty()); });
     if (stopping_) return;
     if (queue_.empty()) {
       RasterJob job = std::move(idle_.front());
       idle_.pop_front();
       lock.unlock();
       // Without a cache there is nowhere to keep the pixels, so the job is simply dropped.
-      if (cache_.enabled()) run(cache_, job);  // a cache hit only reads the entry
+      if (cache_.enabled()) {
+        // A lone worker keeps its usual disk priority: new tickets have to wait for this job, so it
+        // should not take longer than it must.
+        IdleDisk giveWay(duty == Duty::Both);
+        run(cache_, job);  // a cache hit only reads the entry
+      }
       continue;
     }
     Ticket ticket = queue_.front();
